T3DGraphXY rounds the bounds of its window to whole numbers. If both bounds of an axis round to the same integer, as with 0.1 and 0.4, the surface collapses along that axis to one value, which may even lie outside the window. Such an axis should be sampled between its real bounds, as densely as a window one unit wide, so that small details can be viewed. Other windows keep their present samples.

The T3DGraphXY constructor passes rundeInteger(lu.x) and rundeInteger(ro.x) to stuetzstellen, and does the same for y. For a wide window this only shifts the edges to whole numbers. For a narrow one, both bounds can become the same integer. The interval is then empty, and stuetzstellen yields only its end value. With lu.x = 0.1, ro.x = 0.4 and dichte = 1, xs is just 0, which is not even inside the window. There is then one grid line with x fixed, and each line with y fixed has at most a single point, so no surface can be seen.

Dropping the rounding altogether would be the simplest way to respect the bounds. However, it would move the samples of every window with fractional bounds, and pictures that are fine today would change. I therefore keep the rounded bounds wherever they differ and use the real ones only where the rounding leaves nothing of the interval. The decision belongs to one axis at a time, because a window can be narrow in x and wide in y. For that reason it goes into a helper that both axes call.

The step needs care as well. With dichte = 1 the step is 0.25, which would divide the interval from 0.1 to 0.4 unevenly, and with a finer window it would leave only the two ends. Instead I take the samples of the interval from 0 to 1 at the given step and map them linearly onto the real bounds. For 0.1 and 0.4 this gives 0.1, 0.175, 0.25, 0.325 and 0.4, up to rounding. A larger dichte still means a coarser grid: at 4 the step is 1 and only 0.1 and 0.4 remain. The last sample is set to the upper bound itself, so that rounding cannot push it just outside the window.

The condition has three parts. The rounded bounds must be equal, the lower real bound must be less than the upper one, and the two may be at most 1 apart. The last part matters because rundeInteger saturates, so two huge bounds that lie far apart can also give the same integer; those stay on the present path. So do equal bounds, reversed bounds and NaN, since the comparison fails for them. A window from 0.4 to 0.6 also keeps its samples, because its bounds round to 0 and 1.

The header describes the step as dichte/4, which in these narrow windows becomes that fraction of the width. The comment beside the step in the constructor should say so. A test should pin the five x values for 0.1 to 0.4 with a wide y range, the two values at dichte = 4, and unchanged samples for a window such as -0.4 to 1.4, which still runs from 0 to 1.

@@ -40,6 +40,27 @@
         werte.push_back(v);
     }
     werte.push_back(b);
+    return werte;
+}
+
+// The samples of one axis of a surface's window, whose bounds are rounded to
+// whole numbers. Where both round to the same integer, the rounding would
+// leave a single sample; such a narrow window keeps its real bounds and gets
+// as many samples as a window one unit wide.
+std::vector<long double> fensterStuetzstellen(long double unten, long double oben, long double s)
+{
+    const long double a = rundeInteger(unten);
+    const long double b = rundeInteger(oben);
+    // Bounds further apart than 1 agree only where the rounding saturates;
+    // they stay with the rounded values, like equal and reversed bounds.
+    const bool schmal = a == b && unten < oben && oben - unten <= 1;
+    if (!schmal)
+        return stuetzstellen(a, b, s);
+    std::vector<long double> werte = stuetzstellen(0, 1, s);
+    for (long double& w : werte)
+        w = unten + (oben - unten) * w;
+    // The bound itself, since the computed value could land just outside the window.
+    werte.back() = oben;
     return werte;
 }
 
@@ -89,10 +110,11 @@
 {
     bezeichnung = TBezeichnung::graphXY;
     // A larger dichte means a coarser grid: 1 gives the step 0.25, 4 gives 1. Zero and negative
-    // values count as 1, which keeps the step positive.
+    // values count as 1, which keeps the step positive. Along an axis whose bounds round to the
+    // same integer the step is this fraction of the window's width.
     const long double schritt = std::max(dichte, 1) / 4.0L;
-    const std::vector<long double> xs = stuetzstellen(rundeInteger(lu.x), rundeInteger(ro.x), schritt);
-    const std::vector<long double> ys = stuetzstellen(rundeInteger(lu.y), rundeInteger(ro.y), schritt);
+    const std::vector<long double> xs = fensterStuetzstellen(lu.x, ro.x, schritt);
+    const std::vector<long double> ys = fensterStuetzstellen(lu.y, ro.y, schritt);
     // Runs along one grid line, with x held at fest if xFest is set and y otherwise. Failing
     // points are left out without a gap mark, so the points on either side follow each other
     // directly.
